The segment pool tests check too little of what gets built. In the small library case, only some scene positions have their code and instance compared, no length is compared, and around a missing design only the empty entry itself is checked. Finishing a half-built pool in one go is not covered in the middle of a build. We want the pool tests to confirm that every position with a design has its own instance, with the right code and length, and that a partly built pool can be completed without building anything twice. The track is laid from these instances.

The small library case ends its build with three size checks and then looks at a handful of entries by hand. It compares `first[0]` with `first[2]`, reads the code of those two, and compares `first[1]` with index 1 of the second scene. That leaves gaps: the code of `first[1]` is never read, and neither is any code in the second scene. No `lengthTerrain` is read either. The length matters because the track places segments one after another, so a wrong length probably shows up as a gap or an overlap in the track.

A concrete slip shows the weakness. Suppose the pool put the instance of `first[0]` into `first[1]` as well. Today `first[0]` still differs from `first[2]`, both still report "A00", and `first[1]` still differs from the second scene's entry, so all four comparisons pass. With the new check, position 1 tries to put a pointer into `seen` that is already there, `insert` returns false in `second`, and the test fails with the scene name and position in the trace.

Length gives a second example. `TerrainInformation` starts with `lengthTerrain` at 5.0f. If the pool forgot to copy the length of a design that is 40 long, the instance would keep 5, and none of the present comparisons in this case would notice. The new check compares 5 with the 40 of the design that `Find` returns, and fails.

I could write more index by index comparisons, but that grows with each scene and is easy to leave incomplete again. The scene list already says what each position should hold, so I prefer one helper, `ExpectPoolMatchesScenes`, that walks `lib->scenes()` next to `listUseTerrain`. It replaces the four hand-picked comparisons without losing any of them: a set of pointers covers both inequality checks, within a scene and across scenes, and the code comparison covers both "A00" checks. The literal size checks above it stay, because they pin the expected shape independently of the library.

A missing design needs care. The pool documents a null entry for a code that no design matches, so the helper asks the library first: when `Find` returns nothing it expects nullptr and moves on, otherwise it requires an instance. It therefore fits the missing design case too. Today that case checks that the second scene has three entries and that index 1 is null, but nothing says that indices 0 and 2 were really built. A pool that gave up at the gap and filled the rest with nullptr would pass those entry checks, and now it fails at index 2.

The helper uses `ASSERT` for sizes and for null instances, since going on would index out of range or dereference a null pointer. A fatal failure inside a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. This matters most in the shipped content case, where the loops that follow index into the same lists. There the helper also brings the length and the uniqueness across all scenes to the real designs.

The other gap is the handover between the two ways of building. `BuildOne` is documented as what a fixed step does, and `BuildAll` as building what is left, so they should share one position in the scene lists. The new case runs two frames of 0.02 seconds, which bring `runTime` to 2, then calls `BuildOne` directly and expects true and 3. At that point `IsDone` must be false, because 3 is below the total of 5. `BuildAll` then has two instances left, and afterwards `runTime` is 5 and `GetPercent` is 1. A `BuildAll` that started over from the first position would push the count past 5 or store extra entries, and the count or the helper would catch it.

The end of that case pins what happens when nothing is left. `BuildOne` must return false, and one more frame must leave `runTime` at 5 with `IsDone` true. I ask for `IsDone` only after that frame, because it also depends on `mesStart`, and the header does not promise that `BuildAll` clears it by itself. I also avoid reading `listUseTerrain` halfway through, since nothing documents whether a scene's entry exists before that scene is finished.

All of this relies on members that are already public, so only the tests change, and the standard `<set>` header is the one new include. I leave hidden state out of the helper. The small library case keeps its own loop for that, and in the shipped case frames keep running after the build, so whether every segment is still hidden there would have to be checked separately.

@@ -1,6 +1,8 @@
 // Building the segment pool: one instance per scene position, one per fixed step, with the
 // progress the loading bar shows.
 #include "track_fixture.h"
+
+#include <set>
 
 #include "platform/core/Log.h"
 
@@ -17,6 +19,30 @@
     lib.AddScene({"First", false, {"A00", "A01", "A00"}});
     lib.AddScene({"Second", false, {"B00", "A01"}});
     return lib;
+}
+
+// Every scene position holds an instance of its own with the code and length of its design;
+// a position whose code has no design holds nullptr.
+void ExpectPoolMatchesScenes(const TrackWorld& t) {
+    const auto& scenes = t.lib->scenes();
+    std::set<const TerrainInformation*> seen;
+    ASSERT_EQ(t.pool->listUseTerrain.size(), scenes.size());
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        const auto& built = t.pool->listUseTerrain[i].listTerrain;
+        ASSERT_EQ(built.size(), scenes[i].codes.size()) << scenes[i].name;
+        for (size_t j = 0; j < built.size(); ++j) {
+            SCOPED_TRACE(scenes[i].name + " position " + std::to_string(j));
+            const SegmentDesign* design = t.lib->Find(scenes[i].codes[j]);
+            if (!design) {
+                EXPECT_EQ(built[j], nullptr);
+                continue;
+            }
+            ASSERT_NE(built[j], nullptr);
+            EXPECT_TRUE(seen.insert(built[j]).second) << "shared with an earlier position";
+            EXPECT_EQ(built[j]->codeTerrain, scenes[i].codes[j]);
+            EXPECT_FLOAT_EQ(built[j]->lengthTerrain, design->length);
+        }
+    }
 }
 
 } // namespace
@@ -40,11 +66,7 @@
     ASSERT_EQ(t.pool->listUseTerrain[0].listTerrain.size(), 3u);
     ASSERT_EQ(t.pool->listUseTerrain[1].listTerrain.size(), 2u);
     // A code used twice gets two instances; the same design in two scenes is built twice.
-    auto& first = t.pool->listUseTerrain[0].listTerrain;
-    EXPECT_NE(first[0], first[2]);
-    EXPECT_EQ(first[0]->codeTerrain, "A00");
-    EXPECT_EQ(first[2]->codeTerrain, "A00");
-    EXPECT_NE(first[1], t.pool->listUseTerrain[1].listTerrain[1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectPoolMatchesScenes(t));
     for (auto& scene : t.pool->listUseTerrain)
         for (TerrainInformation* seg : scene.listTerrain) EXPECT_FALSE(seg->gameObject()->activeSelf());
 }
@@ -63,8 +85,31 @@
     EXPECT_TRUE(t.pool->listUseTerrain[0].listTerrain.empty());
     ASSERT_EQ(t.pool->listUseTerrain[1].listTerrain.size(), 3u);
     EXPECT_EQ(t.pool->listUseTerrain[1].listTerrain[1], nullptr);
+    // The positions on both sides of the gap are built all the same.
+    ASSERT_NO_FATAL_FAILURE(ExpectPoolMatchesScenes(t));
     EXPECT_NE(log.find("Z99"), std::string::npos);
     EXPECT_FLOAT_EQ(t.pool->GetPercent(), 1.0f);
+}
+
+TEST(SegmentPool, BuildAllFinishesWhatTheFixedStepsLeft) {
+    SegmentLibrary lib = SmallLibrary();
+    TrackWorld t(&lib);
+    t.pool->CallStart();
+    t.world.Frame(0.02f);
+    t.world.Frame(0.02f);
+    ASSERT_EQ(t.pool->runTime, 2);
+    EXPECT_TRUE(t.pool->BuildOne());
+    EXPECT_EQ(t.pool->runTime, 3);
+    EXPECT_FALSE(t.pool->IsDone());
+    t.pool->BuildAll();
+    EXPECT_EQ(t.pool->runTime, 5);
+    EXPECT_FLOAT_EQ(t.pool->GetPercent(), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectPoolMatchesScenes(t));
+    // Nothing is left: neither a direct call nor a later fixed step builds again.
+    EXPECT_FALSE(t.pool->BuildOne());
+    t.world.Frame(0.02f);
+    EXPECT_EQ(t.pool->runTime, 5);
+    EXPECT_TRUE(t.pool->IsDone());
 }
 
 TEST(SegmentPool, ShippedContentBuildsEveryScenePosition) {
@@ -77,6 +122,7 @@
     t.Seconds(expected * 0.02f + 0.5f);
     EXPECT_EQ(t.pool->runTime, expected);
     EXPECT_TRUE(t.pool->IsDone());
+    ASSERT_NO_FATAL_FAILURE(ExpectPoolMatchesScenes(t));
     for (size_t i = 0; i < t.lib->scenes().size(); ++i)
         for (size_t j = 0; j < t.lib->scenes()[i].codes.size(); ++j) {
             TerrainInformation* seg = t.pool->listUseTerrain[i].listTerrain[j];
